ProcessSetCatcher is meant to be limited to one per process, but a forked child inherits its parent's catcher as if it had installed it. In the child, installed() returns the parent's catcher, install() is refused, uninstall(false) is refused over children that belong to the parent, and the SIGCHLD handler reaps children the child forks for itself.

Treat a catcher as in force only in the process that installed it. A forked child should see none installed, keep its own children's statuses, be able to install a catcher, and give up the inherited one without refusal. The installing process must notice no difference.

The installed catcher is recorded in one process-wide pointer, g_installed, and the code treats a non-null value as "this process has a catcher". That holds until a fork. The child gets a copy of the pointer, of the object it points to and of the signal disposition, so it looks exactly like a process that called install() itself. Nothing records who made the install.

This matters because a forked child often runs code of its own before or instead of an exec. If that code forks a helper and waits for it, SIGCHLD arrives in the child, onChildSignal finds a non-null pointer and calls collect(). The handler is documented to reap every child of the process, including ones it was never told about, so the helper's status is dropped and the code's own waitpid fails with ECHILD. If the code wants a catcher for a nested run, install() throws because of an install that another process made.

Take a process 100 that installs a catcher, registers child 101, which keeps running, and then forks 102. In 102, installed() currently returns the inherited catcher, install() throws std::logic_error, and uninstall(false) throws too, because registeredCount() is 1 and finishedCount() is 0. Yet 101 is a sibling of 102, which can never wait for it. With the owner recorded as 100, getpid() in 102 does not match. There, installed() returns null, install() goes ahead, uninstall(false) succeeds, and the exit of a helper 103 is left for 102 to collect. In process 100 all four answers stay as they are.

I keep the installing pid next to g_installed in a second atomic, g_owner, and put the comparison in installed(), so that the public query and the handler use the same test. getpid is async-signal-safe and does not disturb errno, so the handler may call it ahead of its ErrnoSaver. The comment at the top lists what the handler touches and has to gain getpid.

The order of the two stores matters. g_owner is written before g_installed, so a handler that runs between them still finds a null g_installed and returns. The opposite order would leave a moment when the catcher is visible but seems to belong to someone else, and a signal in that moment would be ignored.

The alternative I considered is a pthread_atfork hook that clears g_installed in the child. It would have to be registered once for the whole process, and it would run on every fork in the program. It would also lose the pointer, which is still needed to put the earlier signal action back. Comparing pids costs one cheap call and leaves the inherited state where it can be undone properly.

That undoing is the one thing install() needs beyond a different test. If the child simply went on, the action saved for later would be onChildSignal itself, and its eventual uninstall would "restore" the parent's handler instead of whatever was in force before. So when g_installed is still set after the check, install() first calls uninstall(true) on that catcher. This closes the child's copies of the self-pipe, clears the copied records and restores the older action. It also works when the child calls install() on the very object it inherited, since the install then starts from a clean state.

In uninstall() only the refusal changes: it now also requires that the catcher is in force in the calling process. The test for being the recorded catcher at all has to keep using g_installed directly, because a forked copy must still be able to close its descriptors and restore its disposition. closeSelfPipe() already runs before the refusal, and I leave that order alone, as it is a separate question.

One consequence is worth stating. A forked copy that registers children on the inherited catcher without calling install() no longer has them collected, and children it never waits for stay zombies until it exits. That follows from the handler leaving them alone, and calling install() in the child is the way to get collection back. The pipeline code installs the catcher and registers the pids of the children it starts, which is probably all done in the installing process, so it should not be affected. A descendant could share the recorded pid only after the owner has ended and its number has been reused, and I accept that.

A test should install a catcher, register a child that keeps running, and fork again. In the second child it should check that installed() is null, that a helper's exit code comes back through an ordinary waitpid, that uninstall(false) does not throw, and that install() followed by registering and collecting a child works. A separate case should call install() in the child without uninstalling first, then uninstall and confirm that the SIGCHLD action is the one from before the parent's install. In the parent, a second install() and an early uninstall(false) must still throw std::logic_error.

@@ -1,7 +1,8 @@
 // Child process catcher and signal-mask guard. The SIGCHLD handler only
-// touches the installed catcher's records and counters, waitpid, write and
-// errno; the map itself changes only while SIGCHLD is blocked, so the
-// handler never walks a tree that is being rebuilt.
+// touches the installed catcher's records and counters, getpid, waitpid,
+// write and errno; the map itself changes only while SIGCHLD is blocked, so
+// the handler never walks a tree that is being rebuilt. A catcher belongs to
+// the process that installed it: in a forked copy it is not in force.
 #include "process/catcher.h"
 
 #include <fcntl.h>
@@ -24,11 +25,23 @@
 // either null or a fully installed catcher.
 std::atomic<ProcessSetCatcher*> g_installed{nullptr};
 
+// The process that made the install. A fork copies g_installed along with
+// everything else; this is what tells the copy from the original. Written
+// before g_installed, so a catcher that can be seen always has its owner.
+std::atomic<pid_t> g_owner{0};
+
 constexpr char kWakeByte = 't';
 
 }  // namespace
 
-ProcessSetCatcher* ProcessSetCatcher::installed() { return g_installed.load(); }
+ProcessSetCatcher* ProcessSetCatcher::installed() {
+  // Also called by the handler: nothing but atomic loads and getpid here.
+  ProcessSetCatcher* catcher = g_installed.load();
+  if (catcher == nullptr) return nullptr;
+  // Inherited through a fork: in force in the other process, not in this one.
+  if (g_owner.load() != ::getpid()) return nullptr;
+  return catcher;
+}
 
 ProcessSetCatcher::~ProcessSetCatcher() {
   if (g_installed.load() == this) {
@@ -48,8 +61,15 @@
 }
 
 void ProcessSetCatcher::install() {
-  if (g_installed.load() != nullptr)
+  if (installed() != nullptr)
     throw std::logic_error("ProcessSetCatcher instance has been installed already");
+
+  // A catcher still recorded here was inherited through a fork. Undoing it
+  // first makes saved_ the action from before that install instead of
+  // onChildSignal itself, and closes our copies of the other process's pipe.
+  // It may be this very object: the install then starts from a clean state.
+  ProcessSetCatcher* inherited = g_installed.load();
+  if (inherited != nullptr) inherited->uninstall(true);
 
   struct sigaction action {};
   action.sa_sigaction = &ProcessSetCatcher::onChildSignal;
@@ -78,6 +98,7 @@
   children_.clear();
   finished_ = 0;
   events_ = 0;
+  g_owner.store(::getpid());
   g_installed.store(this);
 }
 
@@ -103,7 +124,10 @@
   mask.block(SIGCHLD);
 
   closeSelfPipe();
-  if (!force && registeredCount() > finishedCount())
+  // The registered children are those of the installing process: a forked
+  // copy cannot wait for them, so it is never refused on their account.
+  const bool inForce = installed() == this;
+  if (!force && inForce && registeredCount() > finishedCount())
     throw std::logic_error("there're some child processes still running");
   children_.clear();
   if (retryEintr([&] { return ::sigaction(SIGCHLD, &saved_, nullptr); }) == -1)
@@ -121,7 +145,9 @@
 }
 
 void ProcessSetCatcher::onChildSignal(int, siginfo_t*, void*) {
-  ProcessSetCatcher* self = g_installed.load();
+  // Null in a forked copy too: the children forked there are not reaped, so
+  // their statuses stay for the code that waits for them.
+  ProcessSetCatcher* self = installed();
   if (self == nullptr) return;
   ErrnoSaver keep;
   self->collect();
